In the Set Global Hotkeys dialog, a user can enter the same combination for Play Random and Play Again, and nothing on the dialog points it out. The system gives a combination to one hotkey at a time, so Play Again would then silently do nothing.

While both fields hold the same hotkey, the caption of the Play Again group should say so. It should follow the fields as the user types and return to its usual text once they differ or one is empty. Keypad and main-row digits, which are stored alike, count as the same. OK keeps accepting whatever is entered.

The two groups are built from one table, and each gets a fixed caption and a hotkey field. Each field's rules are set so that no combination is invalid, so nothing prevents the same keys in both fields. The second group is always captioned " Play Again Hotkey ", whatever its field holds. `Hotkeys.h` states that the system's answer to a registration is not looked at, and that a combination held elsewhere simply does nothing. Windows refuses a combination that is already registered under another id. With equal fields the second hotkey is therefore probably dead after OK, and the user gets no hint why.

I want the dialog to say this while the user is still choosing. A message box on OK would come later and interrupt. Refusing OK would change what the button accepts, and a test or a user may rely on that. The caption of the second group is a good place for the notice, because it sits directly above the field that would lose and needs no new control in a small dialog. " Play Again Hotkey (same as above) " should fit the group's width of 201 pixels at the dialog font, by my estimate of the character widths, but that deserves a look on screen.

The comparison should not be made on the raw `ShortCut` values. `HotkeyText.h` says that keypad digits read back as main-row digits, so two different values can be stored as the same text and clash the next time the stored texts are registered. Comparing the results of `shortCutToText` catches that case. It also deals with empty fields: 0 is no hotkey, and a key without a name gives the empty text, so an empty text never counts as a match. The same holds for the moment when the user has only pressed Ctrl or Alt and no key yet.

Take Ctrl+P in both fields. `fieldValue` gives 0x4050 twice, and both texts are "Ctrl+P". Today the second caption stays " Play Again Hotkey "; with the new check it becomes " Play Again Hotkey (same as above) ". If the second field then changes to Ctrl+Q, which is 0x4051, the texts differ and the usual caption comes back. For the keypad, Ctrl with keypad 1 is 0x4061 and Ctrl with main-row 1 is 0x4031. A comparison of the values would miss this pair, while the texts should both be "Ctrl+1".

The caption has to follow two sources of change. When the user types, the hotkey control sends `EN_CHANGE` to its parent, and `onCommand` already takes a notification code, so each field gets a handler for it inside the existing loop. When the program fills a field, I do not want to rely on `HKM_SETHOTKEY` sending the same notification, so `setFieldValue` refreshes the caption itself. If the control does notify there as well, the second refresh finds the caption already right and does nothing.

Activation fills the two fields one after the other, so the first call may compare a new value with an old one from the other field. The second call compares the final pair, so the caption ends up correct. The text is written only when it differs from what the group box shows, which avoids redrawing the box at every key press.

The check can be a helper in the unnamed namespace, because `fieldValue` and `hwnd()` are public and the group box can be reached through `GetDlgItem`. The class declaration then stays as it is. The usual caption moves into a constant, so that the table and the helper cannot drift apart. Its text is unchanged, so anything that reads the caption while the fields differ gets what it gets today.

A test should set both fields to Ctrl+P and expect the longer caption, then change the second to Ctrl+Q and expect the usual one. It should also cover two empty fields, which must keep the usual caption, and the keypad digit against the main-row digit. One further case should send the dialog an `EN_CHANGE` command after putting a value into the control directly, since that is the path that typing takes.

@@ -8,6 +8,31 @@
 
 namespace plk {
 namespace {
+
+// The second group's caption, and the one it has while both fields hold the
+// same hotkey.
+const char kPlayAgainCaption[] = " Play Again Hotkey ";
+const char kSameHotkeyCaption[] = " Play Again Hotkey (same as above) ";
+
+// Whether two values are one hotkey. Their texts are compared, since the
+// texts are what is stored: a keypad digit reads back as the main-row digit.
+// An empty field, or modifiers without a key yet, is no hotkey.
+bool sameHotkey(ShortCut first, ShortCut second) {
+    const KeyNames names = platformKeyNames();
+    const std::string text = shortCutToText(first, names);
+    return !text.empty() && text == shortCutToText(second, names);
+}
+
+// Has the second group's caption say whether its hotkey is the first one's
+// too: the system gives a combination to one hotkey only, and Play Again
+// would do nothing.
+void showSameHotkey(const TForm5& dialog) {
+    const bool same = sameHotkey(dialog.fieldValue(TForm5::HotKey1), dialog.fieldValue(TForm5::HotKey2));
+    const std::string caption = same ? kSameHotkeyCaption : kPlayAgainCaption;
+    const HWND box = GetDlgItem(dialog.hwnd(), TForm5::GroupBox2);
+    // Only a change is written: the box is not redrawn at every key.
+    if (controlText(box) != caption) setControlText(box, caption);
+}
 
 bool isWindowOfThisProcess(HWND window) {
     return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
@@ -30,7 +55,7 @@
     // A group's controls are children of the dialog at the group's offset.
     const struct { int top; const char* caption; ControlId box, label, field; } groups[] = {
         {8, " Play Random Hotkey ", GroupBox1, Label1, HotKey1},
-        {72, " Play Again Hotkey ", GroupBox2, Label2, HotKey2},
+        {72, kPlayAgainCaption, GroupBox2, Label2, HotKey2},
     };
     for (const auto& group : groups) {
         makeGroupBox(self, group.box, group.caption, {8, group.top, 201, 57});
@@ -42,6 +67,8 @@
         // rule names none, in some versions of the control: Shift+K would
         // become K.)
         SendMessageA(field, HKM_SETRULES, 0, MAKELPARAM(0, 0));
+        // The field tells of each key typed in it as an edit does.
+        onCommand(group.field, [this] { showSameHotkey(*this); }, EN_CHANGE);
     }
 }
 
@@ -61,6 +88,8 @@
     if (value & kCtrlFlag) modifiers |= HOTKEYF_CONTROL;
     if (value & kAltFlag) modifiers |= HOTKEYF_ALT;
     SendMessageA(item(field), HKM_SETHOTKEY, MAKEWORD(LOBYTE(value), modifiers), 0);
+    // The control need not notify of a value that the program sets.
+    showSameHotkey(*this);
 }
 
 void TForm5::FormActivate() {
